The IFF reader handles palette pictures of 1 to 8 planes, HAM and 24-plane pictures, plain or packed with ByteRun1, but its tests probe this thinly. The 24-plane case is one plain pixel, the HAM8 case is one plain row that never changes green or blue, and palette colours are never compared with the CMAP. Please cover all eight palette depths with their colours, HAM8 with every control over two rows, and 24 planes with several pixels over two rows, each plain and packed. Also check that a palette picture whose BODY is cut short is refused. Existing checks must keep their strength.

The reader promises three kinds of picture: palette pictures of 1 to 8 planes, HAM6 and HAM8, and 24 planes, each stored plainly or packed with ByteRun1. The tests touch all three kinds, but several of them through the smallest file that can show anything. A mistake that appears only in the second row, in a packed body or at an untested depth could pass unnoticed.

The reason is largely practical. Planar data is awkward to write by hand, because one pixel value is scattered over as many bytes as there are planes. `HamPictures` has a local lambda, `planes_of`, that does the scattering, but it is fixed at four pixels and two identical rows and always writes plain bytes. `TwentyFourPlanes` has its own loop, which handles one pixel only. Neither can serve another test.

The HAM8 case shows the cost. It changes `values[3]` to 0xBF, builds a body of two rows and then keeps its first 16 bytes for a picture of height 1. Its four values use control 0 three times and control 2 once. Blue and green modification in HAM8, and the restart from colour map entry 0 on a second row, are therefore not exercised there.

The 24-plane case reads the single value 0x0A1B2C and expects red 0x2C, green 0x1B and blue 0x0A. That fixes the order of the components, but with one pixel in one row it says nothing about neighbouring pixels or about the step from one row to the next. Its body is also plain, so no packed 24-plane data is read.

Palette colours have a different gap. `ChunksAndPadBytes` checks that a CMAP with two spare bytes gives 16 entries and that the pixel has index 9, but it does not look at the entries themselves. A reader that swapped red and blue in the palette would still satisfy those two checks.

I want one encoder that takes pixel values and a plane count and produces the BODY bytes. `planar_body` takes rows of values, writes plane p from bit p of each value, puts the leftmost pixel in the top bit of its byte, and pads each plane row to a 16-bit boundary. For the four-pixel HAM6 rows it gives exactly what `planes_of(6)` gives: one data byte and one zero byte per plane row. The expected HAM6 colours can therefore stay as they are.

For packed bodies, `push_packed` turns up to 128 equal bytes into a repeat run and a lone byte into a literal run of one. It never looks for longer literal runs, which keeps it short enough to verify by reading. Each plane row is packed separately, so no run made by the encoder crosses a row end. I considered writing packed bytes by hand for each new case instead, but for eight depths and 24 planes those tables would be far harder to review than the encoder.

A shared encoder brings one risk: it could repeat a misunderstanding that the reader also has. For that reason I keep the expected HAM and 24-plane colours as written-out numbers and do not compute them from the bytes. The palette test compares against the pixel values that went in and the CMAP bytes themselves, so a wrong plane order or bit order in either side alone shows up as a mismatch.

In the fixture, `read_pixels` takes the picture size from the rows, places any extra chunks between BMHD and BODY, and passes the file to `read`. This removes the chance of a BMHD that disagrees with the body by accident. `palette` lists red, green and blue of each entry in CMAP order, so it compares directly with the chunk bytes. The `ilbm` parameter gets the name `Chunks` without changing type, so existing calls mean the same thing.

The palette test loops over 1 to 8 planes and both compressions. Each row is 260 pixels wide, so even at 8 planes every index from 0 to 255 occurs, and a plane row takes 34 bytes. Row 0 counts up and row 1 counts down, which makes a repeated or exchanged row visible. The CMAP has exactly as many entries as the depth can address, so no index falls outside it, and its three components follow different formulas, so exchanging two of them is noticed.

For HAM8 I keep the first row, 0x2A, 0x13, 0x01 and 0xBF, with its current expected colours, and give it a second row. That row starts with 0x60, which is control 1 with value 32. From entry 0, which is 16, 32, 48, the blue becomes 32 * 4 + 32 / 16 = 130, so the pixel is 16, 32, 130. Next, 0xCA is control 3 with value 10, which sets green to 40 and gives 16, 40, 130. Then 0x01 selects entry 1, and 0x8A sets its red to 40, giving 40, 2, 3. Today none of these second-row results is checked; with the new row, all four controls are covered in both stored forms.

In the 24-plane test, 0x0A1B2C stays as the first pixel with the same expected components. The pixels after it are pure blue, pure green and pure red, and a second row follows with 0x804020, 0x010203, black and white. The value 0x804020 has a different single bit set in each component, so it must come back as 0x20, 0x40, 0x80. Both compressions read the same rows and must agree with the same written-out colours.

The cut body needs some care with padding. `push_chunk` adds a pad byte after a chunk of odd length, so removing one byte from an even body could let the pad byte take its place. I remove two bytes instead. For the rows 1, 0, 1, 1 and 0, 1, 0, 1 in one plane, the plain body shrinks from four bytes to two, so the second row is missing entirely. The packed body shrinks from eight bytes to six, and the second row then lacks its last byte. The reader documents a read past the end as "Invalid IFF file", so both must give `invalid`.

I leave the two HAM6 reads plain, since the packed HAM route is exercised by HAM8. `SCOPED_TRACE` names the compression in the new loops, along with the plane count where it varies, so a failure points at the exact picture. Only the tests change, and the new expectations follow from the reader's documented behaviour and the HAM rules already stated in the test, so I expect them to hold for the reader as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The IFF reader on small files made here: chunk handling, ByteRun1, HAM6 and HAM8, 24 planes,
-// and the files it refuses. The shared corpus is checked in picture_corpus_test.cpp.
+// The IFF reader on small files made here: chunk handling, ByteRun1, palettes of 1 to 8 planes,
+// HAM6 and HAM8, 24 planes, and the files it refuses. The shared corpus is checked in
+// picture_corpus_test.cpp.
 #include "imagefiles/iff_reader.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,45 @@
                  0};
 }
 
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+// The pixel values of a picture, row by row; plane p stores bit p of every value.
+using Pixel_Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Packs one plane row with ByteRun1: each stretch of up to 128 equal bytes becomes a repeat run,
+// a byte that stands alone a literal run of one (control byte 0).
+void push_packed(Bytes& b, const Bytes& row) {
+    std::size_t at = 0;
+    while (at < row.size()) {
+        std::size_t run = 1;
+        while (run < 128 && at + run < row.size() && row[at + run] == row[at]) ++run;
+        b.push_back(static_cast<std::uint8_t>(run == 1 ? 0 : 257 - run));
+        b.push_back(row[at]);
+        at += run;
+    }
+}
+
+// The BODY bytes of `rows`: each row plane by plane, every plane row padded to 16-bit words and,
+// with compression 1, packed on its own.
+Bytes planar_body(const Pixel_Rows& rows, int planes, int compression) {
+    Bytes body;
+    for (const auto& row : rows) {
+        for (int p = 0; p < planes; ++p) {
+            Bytes bits((row.size() + 15) / 16 * 2, 0);
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                bits[x / 8] |= (row[x] >> p & 1) << (7 - x % 8);
+            }
+            if (compression == 1) {
+                push_packed(body, bits);
+            } else {
+                body.insert(body.end(), bits.begin(), bits.end());
+            }
+        }
+    }
+    return body;
+}
+
 // FORM ILBM with the given chunks after it (the FORM length is not checked by the reader).
-Bytes ilbm(const std::vector<std::pair<const char*, Bytes>>& chunks) {
+Bytes ilbm(const Chunks& chunks) {
     Bytes b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'};
     for (const auto& [id, body] : chunks) push_chunk(b, id, body);
     return b;
@@ -71,6 +109,25 @@
     std::pair<int, std::string> read(const Bytes& bytes) {
         write_file(name, bytes);
         return run_capturing_stderr([&] { read_iff_image(image, name.c_str()); });
+    }
+    // Reads a picture of these pixel values, with `extra` between its BMHD and BODY chunks.
+    std::pair<int, std::string> read_pixels(const Pixel_Rows& rows, int planes, int compression,
+                                            const Chunks& extra) {
+        Chunks chunks;
+        chunks.emplace_back("BMHD", bmhd(static_cast<int>(rows[0].size()),
+                                         static_cast<int>(rows.size()), planes, compression));
+        chunks.insert(chunks.end(), extra.begin(), extra.end());
+        chunks.emplace_back("BODY", planar_body(rows, planes, compression));
+        return read(ilbm(chunks));
+    }
+    // Red, green and blue of every palette entry, in the order of a CMAP chunk.
+    std::vector<int> palette() const {
+        std::vector<int> all;
+        for (int i = 0; i < image.colour_count; ++i) {
+            const Image_Colour& entry = image.colour_table[i];
+            all.insert(all.end(), {entry.red, entry.green, entry.blue});
+        }
+        return all;
     }
     std::vector<int> colours(int r) const {
         std::vector<int> all;
@@ -118,6 +175,33 @@
     EXPECT_EQ(indices(), expected);
 }
 
+// Palette pictures of 1 to 8 planes, plain and packed, with a CMAP entry for every index. Row 0
+// counts the indices up and row 1 counts them down.
+TEST_F(Iff_Reader_Test, PalettePlaneCounts) {
+    for (int planes = 1; planes <= 8; ++planes) {
+        const int entries = 1 << planes;
+        Bytes map;
+        for (int i = 0; i < entries; ++i) {
+            map.insert(map.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                   static_cast<std::uint8_t>(i / 2)});
+        }
+        Pixel_Rows rows(2);
+        for (int x = 0; x < 260; ++x) {
+            rows[0].push_back(x % entries);
+            rows[1].push_back((259 - x) % entries);
+        }
+        std::vector<int> expected(rows[0].begin(), rows[0].end());
+        expected.insert(expected.end(), rows[1].begin(), rows[1].end());
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, compression " << compression);
+            ASSERT_EQ(read_pixels(rows, planes, compression, {{"CMAP", map}}).first, -1);
+            EXPECT_EQ(image.colour_count, entries);
+            EXPECT_EQ(palette(), std::vector<int>(map.begin(), map.end()));
+            EXPECT_EQ(indices(), expected);
+        }
+    }
+}
+
 // Chunks of odd length are followed by a pad byte; unknown chunks are skipped by their length;
 // a CMAP of 50 bytes has 16 entries.
 TEST_F(Iff_Reader_Test, ChunksAndPadBytes) {
@@ -130,6 +214,7 @@
                   .first,
               -1);
     EXPECT_EQ(image.colour_count, 16);
+    EXPECT_EQ(palette(), std::vector<int>(map.begin(), map.begin() + 48));
     EXPECT_EQ(indices(), std::vector<int>{9});
 }
 
@@ -145,6 +230,16 @@
     EXPECT_EQ(read(pbm), invalid);
     EXPECT_EQ(read(ilbm({{"CMAP", grey_map(2)}, {"BODY", body}})), invalid);  // no BMHD
     EXPECT_EQ(read(ilbm({{"BMHD", bmhd(8, 1, 1, 0)}, {"CMAP", grey_map(2)}})), invalid);
+    // A BODY without its last two bytes (one missing byte could be made good by a pad byte).
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        Bytes cut = planar_body({{1, 0, 1, 1}, {0, 1, 0, 1}}, 1, compression);
+        cut.resize(cut.size() - 2);
+        EXPECT_EQ(read(ilbm({{"BMHD", bmhd(4, 2, 1, compression)},
+                             {"CMAP", grey_map(2)},
+                             {"BODY", cut}})),
+                  invalid);
+    }
     for (int planes : {0, 9, 23, 25}) {
         SCOPED_TRACE(planes);
         EXPECT_EQ(read(ilbm({{"BMHD", bmhd(8, 1, planes, 0)}, {"BODY", Bytes(64, 0)}})), invalid);
@@ -181,59 +276,44 @@
 // control in bits 6-7, values x * 4 + x / 16. Without a CMAP, control 0 gives black.
 TEST_F(Iff_Reader_Test, HamPictures) {
     // Row pixels: 0x2A (red 10), 0x13 (blue 3), 0x01 (entry 1), 0x3F (green 15).
-    std::vector<std::uint32_t> values = {0x2A, 0x13, 0x01, 0x3F};
-    auto planes_of = [&](int planes) {
-        Bytes body;
-        for (int row = 0; row < 2; ++row) {
-            for (int p = 0; p < planes; ++p) {
-                std::uint8_t byte = 0;
-                for (int m = 0; m < 4; ++m) byte |= ((values[m] >> p) & 1) << (7 - m);
-                body.insert(body.end(), {byte, 0});
-            }
-        }
-        return body;
-    };
-    Bytes map = {16, 32, 48, 1, 2, 3};
-    ASSERT_EQ(read(ilbm({{"BMHD", bmhd(4, 2, 6, 0)},
-                         {"CMAP", map},
-                         {"CAMG", {0, 0, 0x08, 0}},
-                         {"BODY", planes_of(6)}}))
-                  .first,
-              -1);
+    const Pixel_Rows rows6 = {{0x2A, 0x13, 0x01, 0x3F}, {0x2A, 0x13, 0x01, 0x3F}};
+    const Bytes map = {16, 32, 48, 1, 2, 3};
+    const Bytes camg = {0, 0, 0x08, 0};
+    ASSERT_EQ(read_pixels(rows6, 6, 0, {{"CMAP", map}, {"CAMG", camg}}).first, -1);
     EXPECT_EQ(image.colour_count, 0);
     EXPECT_TRUE(image.colour_table.empty());
     const std::vector<int> ham6 = {170, 32, 48, 170, 32, 51, 1, 2, 3, 1, 255, 3};
     EXPECT_EQ(colours(0), ham6);
     EXPECT_EQ(colours(1), ham6);
 
-    ASSERT_EQ(
-        read(ilbm({{"BMHD", bmhd(4, 2, 6, 0)}, {"CAMG", {0, 0, 0x08, 0}}, {"BODY", planes_of(6)}}))
-            .first,
-        -1);
+    ASSERT_EQ(read_pixels(rows6, 6, 0, {{"CAMG", camg}}).first, -1);
     EXPECT_EQ(colours(1), (std::vector<int>{170, 0, 0, 170, 0, 51, 0, 0, 0, 0, 255, 0}));
 
-    // As HAM8 the same values are control 0 with entries 42, 19, 1, 63 (black beyond the map)
-    // until 0xBF: control 2, red 63 -> 255.
-    values[3] = 0xBF;
-    const Bytes ham8 = planes_of(8);
-    ASSERT_EQ(read(ilbm({{"BMHD", bmhd(4, 1, 8, 0)},
-                         {"CMAP", map},
-                         {"CAMG", {0, 0, 0x08, 0}},
-                         {"BODY", Bytes(ham8.begin(), ham8.begin() + 16)}}))
-                  .first,
-              -1);
-    EXPECT_EQ(colours(0), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3, 255, 2, 3}));
+    // As HAM8 the first three values are control 0 with entries 42, 19 (black beyond the map)
+    // and 1; 0xBF is control 2, red 63 -> 255. Row 1 is blue 32 -> 130, green 10 -> 40, entry 1
+    // and red 10 -> 40.
+    const Pixel_Rows rows8 = {{0x2A, 0x13, 0x01, 0xBF}, {0x60, 0xCA, 0x01, 0x8A}};
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        ASSERT_EQ(read_pixels(rows8, 8, compression, {{"CMAP", map}, {"CAMG", camg}}).first, -1);
+        EXPECT_EQ(colours(0), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3, 255, 2, 3}));
+        EXPECT_EQ(colours(1), (std::vector<int>{16, 32, 130, 16, 40, 130, 1, 2, 3, 40, 2, 3}));
+    }
 }
 
 // 24 planes: red from planes 0-7, green from 8-15, blue from 16-23.
 TEST_F(Iff_Reader_Test, TwentyFourPlanes) {
-    Bytes body;
-    const std::uint32_t value = 0x0A1B2C;  // blue 0x0A, green 0x1B, red 0x2C
-    for (int p = 0; p < 24; ++p) {
-        body.insert(body.end(), {static_cast<std::uint8_t>((value >> p & 1) << 7), 0});
-    }
-    ASSERT_EQ(read(ilbm({{"BMHD", bmhd(1, 1, 24, 0)}, {"BODY", body}})).first, -1);
-    EXPECT_EQ(colours(0), (std::vector<int>{0x2C, 0x1B, 0x0A}));
+    // The first value is blue 0x0A, green 0x1B, red 0x2C.
+    const Pixel_Rows rows = {{0x0A1B2C, 0xFF0000, 0x00FF00, 0x0000FF},
+                             {0x804020, 0x010203, 0x000000, 0xFFFFFF}};
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        ASSERT_EQ(read_pixels(rows, 24, compression, {}).first, -1);
+        EXPECT_EQ(colours(0),
+                  (std::vector<int>{0x2C, 0x1B, 0x0A, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+        EXPECT_EQ(colours(1),
+                  (std::vector<int>{0x20, 0x40, 0x80, 3, 2, 1, 0, 0, 0, 255, 255, 255}));
+    }
 }
 
 // A header that asks for more than the scene memory budget is refused before anything is
